An error inside parallel work should not end the program. Today an exception that leaves the body of parallel_for on a worker thread terminates the process, and so does a worker thread that the system refuses to start. The caller should instead receive the exception once all workers have finished, always the one from the lowest failing index, with no further indices begun after a failure. If threads are refused, the work should go on with fewer. In a multi-start fit, a start that ends in any standard exception should appear as failed with its message, while the others go on.

parallel_for puts the whole burden of error handling on its callers. The comment in the worker lambda says so: an exception leaving body on a pool thread would end the program, so body has to catch its own. That is a harsh rule for a general helper, because one forgotten exception type costs the user the whole run, without any message from the program itself.

There are two ways to lose the process when body throws. On a pool thread the exception leaves the thread function, and the standard library calls std::terminate. On the calling thread, work() exits by exception before the join loop, so the pool vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate as well. Only a run with a single worker behaves reasonably today, since the pool is then empty and the exception simply reaches the caller.

Starting the threads has the same weakness. pool.emplace_back(work) can throw std::system_error when the system refuses another thread, and it can throw std::bad_alloc. If one or more workers are already running at that moment, the pool is again destroyed with joinable threads in it. This is a poor reason to die, because the calling thread takes indices too and can finish the job with whatever help it has.

I want several workers to behave as one worker already does: the caller gets the exception. The loop body therefore goes into a try block with a catch (...) that stores std::current_exception(), and the stored error is rethrown after the join. Catching everything is right here, because parallel_for knows nothing about body, and nothing is swallowed when the error is passed on. Rethrowing only after the join matters, because body usually refers to the caller's local variables, which must outlive every worker.

When several indices fail, one error has to be chosen. Keeping the first to arrive would be simpler, but the choice would then depend on thread timing, and the header promises that the multi-start table does not depend on the number of threads or on the order in which starts finish. I keep the error of the lowest index instead. A small class, LowestError, does this with a mutex. The lock is taken only on failure, so the normal path pays nothing for it.

After a failure there is no point in beginning further indices, so the handler stores n + 1 in next. The order of events is important for the choice of error. fetch_add hands indices out in ascending order, and a worker that has claimed an index always runs it. If index 9 fails, index 5 has therefore already been claimed and will run to its end. A separate stop flag checked between claiming and running would break this, because a worker could claim index 5, see the flag and skip it. Storing into next avoids that trap and needs no second atomic.

Take parallel_for(20, 4, body) where body throws at 5 and at 9. Under the present lines the process terminates whichever thread meets the exception first, provided the pool has threads in it. Under the new lines indices 1 to 5 always run, and some later ones may run as well. If 9 fails before 5 does, its error is kept for a moment and then replaced. If 5 fails first, the error from 9 is ignored should 9 have been claimed at all. The caller receives the exception from 5 either way, which is also what a single worker gives.

For the threads I use a helper, start_pool, which reserves the vector first and then starts the workers, all inside one try block. The reservation means that emplace_back does not have to reallocate while threads are running. If the third of three pool threads is refused, the two running ones are returned, and together with the calling thread they share all the indices. If even the reservation fails, the pool is empty and the calling thread does everything. Dropping the exception is justified here because no work is lost, only speed.

In run_starts the general forwarding is not enough by itself. The header says that run_starts never ends the run and that a start that fails is marked so. The last handler at present is for std::bad_alloc, so a std::length_error from a fit, for example, passes it and leaves body. With forwarding alone that exception would reach the caller of run_starts, and the finished starts would be lost with it. I add a handler for std::exception that sets r.failed and takes r.message from e.what().

Suppose start 3 of 8 ends in a std::length_error. Today the process terminates when several workers are in use. With the new handler the third slot has failed set and carries the text of the exception, and the other seven starts are fitted as usual, because nothing leaves body and next is not touched. The handler has to come after the one for std::bad_alloc, since std::bad_alloc derives from std::exception. In that order, running out of memory still gives the message "out of memory".

Callers whose body lets nothing out see no difference, because the same indices are handed out in the same way and there is no stored error to rethrow. The profile code also calls parallel_for with its own body, and it still has to be checked whether that body lets any exception out and what its caller would do with one. Even at worst, an exception there becomes something that can be caught. The signatures stay as they are, so no other file has to change. The comment that told body to catch its own exceptions becomes false and has to go, and the new behaviour should be described above parallel_for.

A test should call parallel_for with one and with four threads and a body that throws at two indices, and expect the exception of the lower one each time. It should also check that every index below the failing one has run, and that with one thread no index after it has. A body that never throws should still see each index exactly once. Refused threads are hard to provoke portably, so I would leave that path to review. The std::exception handler probably needs a problem record that makes the fit throw something other than its usual error, which may not be easy to construct.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <random>
 #include <thread>
@@ -23,13 +24,49 @@
 // 2^-53: a 53-bit integer times this is uniform in [0, 1).
 constexpr double kTwoToMinus53 = 1.1102230246251565e-16;
 
+// Of the exceptions thrown in a parallel_for, the one of the lowest index.
+class LowestError {
+ public:
+  // Keeps the exception being handled; for a catch block on any worker.
+  void keep_current(int index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ != nullptr && index_ < index) return;
+    index_ = index;
+    error_ = std::current_exception();
+  }
+
+  // Takes no lock: the workers must have been joined before.
+  void rethrow_if_any() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int index_ = 0;
+  std::exception_ptr error_;
+};
+
+// Starts `count` threads that run work, or as many of them as the system allows.
+std::vector<std::thread> start_pool(int count, const std::function<void()>& work) {
+  std::vector<std::thread> pool;
+  try {
+    // Reserved first, so that the vector does not have to grow while threads are running.
+    pool.reserve(static_cast<std::size_t>(count));
+    for (int w = 0; w < count; ++w) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No work is lost: the threads already started and the calling thread share all of it.
+  }
+  return pool;
+}
+
 }  // namespace
 
 // Draws starting points, fits each on a private copy of the problem in several threads, and picks
 // the best result. run_starts gives every start its own slot and has parallel_for hand out the
 // slot numbers; draw_start makes a new generator for each index, so no random stream is shared
 // between threads. best_start then reads the finished list in start order, which keeps its choice
-// independent of thread timing.
+// independent of thread timing. A start records its error in its own slot; an exception that still
+// leaves the body of parallel_for is thrown again on the calling thread.
 math::Vector draw_start(const math::Vector& initial, unsigned seed, double spread, int index) {
   if (index <= 1) return initial;
   std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(index)};
@@ -45,23 +82,34 @@
   return start;
 }
 
+// When body throws, no further index is begun, the indices already handed out are finished, and the
+// exception is then thrown to the caller. With several failures it is the one of the lowest index,
+// as a single thread would give it. When the system refuses a thread, fewer do the work.
 void parallel_for(int n, int threads, const std::function<void(int)>& body) {
   int workers = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
   // hardware_concurrency may return 0, and n may be 0; one worker then remains, the calling
   // thread.
   workers = std::max(1, std::min(workers, n));
   std::atomic<int> next{1};
+  LowestError error;
   const auto work = [&]() {
     const platform::ConsoleMute mute;
     // fetch_add gives each index to one worker only, and a slow fit does not hold up the others.
-    // An exception leaving body on a pool thread would end the program, so body has to catch its
-    // own.
-    for (int i = next.fetch_add(1); i <= n; i = next.fetch_add(1)) body(i);
+    for (int i = next.fetch_add(1); i <= n; i = next.fetch_add(1)) {
+      try {
+        body(i);
+      } catch (...) {
+        // Every index below i has been handed out already and will run to its end, so the lowest
+        // failing index is found whatever the timing.
+        error.keep_current(i);
+        next.store(n + 1);
+      }
+    }
   };
-  std::vector<std::thread> pool;
-  for (int w = 1; w < workers; ++w) pool.emplace_back(work);
+  std::vector<std::thread> pool = start_pool(workers - 1, work);
   work();
   for (std::thread& t : pool) t.join();
+  error.rethrow_if_any();
 }
 
 std::vector<StartResult> run_starts(const input::ProblemRecord& problem,
@@ -96,6 +144,10 @@
     } catch (const std::bad_alloc&) {
       r.failed = true;
       r.message = "out of memory";
+    } catch (const std::exception& e) {
+      // Any other standard exception also fails this start only; the others go on.
+      r.failed = true;
+      r.message = e.what();
     }
   });
   return results;
